The machine settings tests clean up after themselves by hand, so an assertion that ends a test early can leave machine.ini behind for whichever test runs next. Each settings test should start and finish with no machine.ini and no overrides, however it ends.

The tests also miss some documented behaviour. Please cover these cases: an override beats the caller's default when there is no file, and hides a file written later until it is cleared; commented-out settings are neither read nor rewritten by a store; and the settings version changes when an override is set and when overrides are cleared.

The settings tests work on process-wide state: machine.ini under the suite root, and the overrides that `SetMachineSetting` keeps in the process. The storing test deletes the file with a `std::filesystem::remove(path)` as its last statement. Just above that sits an `ASSERT_TRUE` on `StoreMachineSetting`, and a failing `ASSERT_TRUE` returns from the test body at once. Cleanup that stands below an assertion of that kind is skipped exactly when something has gone wrong.

With the present tests this does little harm, because each one writes its own file before it looks anything up. It starts to matter as soon as a test relies on there being no file, and the override case I want to add does. If a leftover file said `Locale=en-US`, a check of the caller's default could pass or fail for the wrong reason, and a single real failure would spread into a second, misleading one.

I move the cleanup into a fixture. Its `Reset` calls `ClearMachineSettingOverrides` and removes the file, and both `SetUp` and `TearDown` call it. GoogleTest runs `TearDown` even when the body has returned from a failed `ASSERT_TRUE`, so the final state no longer depends on how far the test got. Running `Reset` in `SetUp` as well protects the settings tests from anything that other tests in the same program leave behind. `std::filesystem::remove` only returns false for a missing file, so calling it on a clean root is harmless.

I could instead add a removal at the top of each test, or a small guard object inside each one. Both would work, but every new test would have to remember to do it, and the overrides would need the same care. A fixture named `MachineSettings` keeps the suite name, so the existing test names and any filter on them stay valid. GoogleTest wants all tests of one suite to share a fixture class, so both existing tests have to become `TEST_F` together. The fixture also holds `path`, which lets the storing test drop its local of the same name while its other uses of `path` still compile.

The version counter is the first gap in coverage. `MachineSettingsVersion` promises to change with every `SetMachineSetting` and every `ClearMachineSettingOverrides`, so that a service can keep a value derived from the settings. The first settings test already sets an override and clears it, so I take the version around those two calls. I compare with `EXPECT_NE` and not with a particular step, because the header promises a change and not an increment of one.

The second gap is an override when there is no file. In the first settings test the override comes after machine.ini has been written, so it only shows that an override beats a file that is already there. In the new test, `Locale` is overridden with `de-DE` on an empty machine, and a lookup with the default `en-US` must give `de-DE`. Then a file with `Locale=ja-JP` and `CodePage=932` appears. `Locale` must still give `de-DE`, while `CodePage`, which has no override, must give `932`. After the clear, `Locale` must give `ja-JP`. This pins down that an override hides only its own key and that a file written in the meantime is picked up.

The third gap is commented-out settings. The header names both `#` and `;` as comment markers and says that storing a key leaves every other line as it is. With a file of `; Locale=de-DE` and `#CodePage=1252`, lookups with the defaults `en-US` and `932` must return those defaults. Storing `CodePage` as `932` must then leave both comment lines untouched and append `CodePage=932` with a newline. A store that mistook `#CodePage=1252` for the key's own line would fail the comparison of the whole text.

In that test I write the file in binary mode and compare all of its bytes, so a changed line ending or a lost comment would show up as well. Each write stays in an inner scope, because the stream has to be closed before the next lookup reads the file. The expected results come from the header's description of the settings and not from knowledge of how the parser works, which I think is the right level for these tests.

The comment at the top of the file says that both settings tests remove the file at the end. That stops being true, so it has to describe the fixture instead. The removal in the middle of the storing test stays, because it is part of the scenario: it sets up the check that a store creates the file again. Only the final removal goes, since `TearDown` now does that work.

@@ -2,7 +2,7 @@
  * Checks where the suite keeps its files and how machine settings are looked up. The path tests
  * compare against the root that the test harness hands out. The settings tests write machine.ini
  * under that same root, so a lookup passes from an override, to the file, to the caller's default.
- * Both settings tests remove the file at the end, since they share its path.
+ * Those tests share the file, so their fixture clears it and the overrides before and after each.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -24,7 +24,22 @@
     EXPECT_EQ(st.st_mode & 0777, 0700u);
 }
 
-TEST(MachineSettings, FileValuesAndOverrides) {
+// Starts and ends each settings test without machine.ini and without overrides, also when a
+// failed ASSERT leaves the test early.
+class MachineSettings : public ::testing::Test {
+protected:
+    void SetUp() override { Reset(); }
+    void TearDown() override { Reset(); }
+
+    void Reset() {
+        plat::ClearMachineSettingOverrides();
+        std::filesystem::remove(path);
+    }
+
+    const std::string path = plat::SuiteRoot() + "/machine.ini";
+};
+
+TEST_F(MachineSettings, FileValuesAndOverrides) {
     {
         // The inner scope closes the stream, so the text is on disk before the first lookup.
         std::ofstream out(plat::SuiteRoot() + "/machine.ini");
@@ -33,9 +48,13 @@
     EXPECT_EQ(plat::MachineSetting("Locale"), "ja-JP");
     EXPECT_EQ(plat::MachineSetting("CODEPAGE"), "932");
     EXPECT_EQ(plat::MachineSetting("UserName", "user"), "user");
+    const unsigned before = plat::MachineSettingsVersion();
     plat::SetMachineSetting("locale", "de-DE");
+    const unsigned overridden = plat::MachineSettingsVersion();
+    EXPECT_NE(overridden, before);
     EXPECT_EQ(plat::MachineSetting("Locale"), "de-DE");
     plat::ClearMachineSettingOverrides();
+    EXPECT_NE(plat::MachineSettingsVersion(), overridden);
     EXPECT_EQ(plat::MachineSetting("Locale"), "ja-JP");
 
     // The file read before is read again once it changes, even to the same
@@ -49,8 +68,7 @@
     EXPECT_EQ(plat::MachineSetting("Locale", "en-US"), "en-US");
 }
 
-TEST(MachineSettings, AStoredSettingTakesItsKeysLineAndLeavesTheOthers) {
-    const std::string path = plat::SuiteRoot() + "/machine.ini";
+TEST_F(MachineSettings, AStoredSettingTakesItsKeysLineAndLeavesTheOthers) {
     {
         std::ofstream out(path, std::ios::binary);
         // Locale stands here twice in different case. Storing it rewrites the first of the two
@@ -70,5 +88,32 @@
     // With the file gone, storing has to create it again.
     ASSERT_TRUE(plat::StoreMachineSetting("Locale", "en-US"));
     EXPECT_EQ(plat::MachineSetting("Locale"), "en-US");
-    std::filesystem::remove(path);
 }
+
+TEST_F(MachineSettings, CommentedOutSettingsAreNeitherReadNorRewritten) {
+    const std::string comments = "; Locale=de-DE\n#CodePage=1252\n";
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << comments;
+    }
+    EXPECT_EQ(plat::MachineSetting("Locale", "en-US"), "en-US");
+    EXPECT_EQ(plat::MachineSetting("CodePage", "932"), "932");
+    ASSERT_TRUE(plat::StoreMachineSetting("CodePage", "932"));
+    std::ifstream in(path, std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(text, comments + "CodePage=932\n");
+}
+
+TEST_F(MachineSettings, AnOverrideHidesItsKeyUntilItIsCleared) {
+    // There is no file yet, and the override still comes before the caller's default.
+    plat::SetMachineSetting("Locale", "de-DE");
+    EXPECT_EQ(plat::MachineSetting("Locale", "en-US"), "de-DE");
+    {
+        std::ofstream out(path);
+        out << "Locale=ja-JP\nCodePage=932\n";
+    }
+    EXPECT_EQ(plat::MachineSetting("Locale"), "de-DE");
+    EXPECT_EQ(plat::MachineSetting("CodePage"), "932");
+    plat::ClearMachineSettingOverrides();
+    EXPECT_EQ(plat::MachineSetting("Locale"), "ja-JP");
+}
